When mmioDescend does not find the chunk it is asked for, it leaves the file wherever the search stopped, often at the end of the parent's data. A caller that looks for an optional chunk and then for a required one therefore fails on the second search, even though the required chunk lies right where the first search began. A descend that fails should leave the file position as it was before the call, so that another search or a read goes on from there. Successful descends, result codes and the values put into the chunk record must stay as they are.

The problem lies in how mmioDescend searches. Its loop uses `f->position`, the file's only notion of where it stands, as the search cursor. ReadExact advances `f->position` by the bytes it reads, and each chunk that does not match moves it on again through `PaddedEnd(dataOffset, size)`. When the loop gives up with MMIOERR_CHUNKNOTFOUND, nothing puts the position back.

A small wave file shows the effect. Take 144 bytes: a RIFF header at 0 with size 136, the form type at 8, a "fmt " chunk at 12 with 16 bytes of data, and a "data" chunk whose header is at 36 and whose 100 bytes start at 44. After the format has been read and ascended from, the position is 36. A caller now asks for an optional "fact" chunk inside the RIFF parent, whose data ends at 144.

Under the present lines, the loop reads the "data" header, which moves the position to 44. The id does not match, so the position becomes 44 + 100 = 144. On the next pass `limit - f->position` is 0, which is below 8, and the call returns MMIOERR_CHUNKNOTFOUND with the position at 144. If the caller then asks for "data", the first check fails at once and the chunk is reported missing, although its header sits at 36.

Under the new lines, the same search walks a local `offset` from 36 to 144 and fails with the same code, but `f->position` is still 36. The search for "data" then starts at 36, matches the first header it reads, reports `dwDataOffset` 44 and `cksize` 100, and leaves the position at 44. That is also what it gives today when no failed search comes first.

There is a quieter form of the same problem when nothing is skipped at all. Take a file of 10 bytes that holds "RIFF", a size and only two bytes of the form type. Today the eight header bytes are read, the position moves to 8, and the form type does not fit because only 2 bytes remain, so the call fails with the position at 8. With the new lines it fails in the same way and the position stays at 0. A match whose data offset does not fit in a DWORD also fails after the position has moved, and the separate offset covers that return too.

The smallest repair would be to save `f->position` on entry and restore it before each failing return. The loop has four such returns, and the next one somebody writes could easily miss the restore. I prefer to make the wrong state impossible: the search works on its own offset, and `f->position` is assigned in one place, right before MMSYSERR_NOERROR. Leaving it to callers is no real option either, because the multimedia calls they have are open, close, read, descend and ascend, with no plain seek among them.

For this the low-level read has to stop moving the position. ReadExact becomes ReadAt, which takes the offset as an argument and a const MmioFile. It keeps the same bounds check against `f->size`, the same seek and the same demand for the full byte count, but it has no side effect on the position. It seeks on every call, so the place where the underlying FILE happens to stand after a failed search does not matter to it. mmioRead probably seeks for itself in the same way, and I want to confirm that before relying on it.

Reading a header becomes a function of its own, ReadChunkHeader, which fills a small ChunkHeader record. The record holds two offsets, because the present code relies on the difference without naming it. `dataOffset` is just after the size field, and it goes into `dwDataOffset` and into the computation of the next chunk. `bodyOffset` is where the file stands after a successful descend: the same place for an ordinary chunk, and four bytes further for a RIFF or LIST chunk. For the RIFF chunk of the example the two are 8 and 12, which matches what the current code leaves behind.

The bounds have to carry over exactly. The present loop refuses a header when the position is beyond `limit` or fewer than 8 bytes remain before it, and refuses a form type when fewer than 4 remain. ReadChunkHeader makes both comparisons in the same order with the offset in place of the position, checking `offset > limit` first so that the unsigned subtraction cannot wrap. PaddedEnd still computes in 64 bits, so a size near 4 GB gives a large offset that the next pass rejects. The offset also grows by at least 8 on each pass, so the loop still ends.

The matching rules stay in the loop as they are, reading from the record instead of from local variables. MMIO_FINDRIFF still wins over MMIO_FINDCHUNK when both are set, and with neither flag the first readable header matches. The caller's chunk record is still written only after the match and the DWORD check have passed, so a failed search leaves the wanted id in it. That is useful now that a second attempt makes sense.

Existing callers should not notice any difference on the paths they use. The sound loader descends into the RIFF chunk and then looks for chunks inside it, comparing each result with MMSYSERR_NOERROR. It probably gives up on the first failure, in which case the position left behind has no effect on it. Only code that goes on using the handle after a failed descend sees the change, and it gets a known position instead of one that depends on what the search skipped.

The comment at the top of the source should state the guarantee, since it is where the reading rules are explained. I also note on the `position` member that it is where the next read or search starts, because the loop no longer borrows it as scratch space.

A test should build the 144-byte file, ascend from "fmt ", check that a search for "fact" returns MMIOERR_CHUNKNOTFOUND, and then check that "data" is found with `dwDataOffset` 44. A second case should read eight bytes after the failed search and expect the "data" header itself. A third should take the 10-byte file, let the RIFF search fail, and expect a read to begin with "RIFF". Successful descends into a RIFF or LIST chunk deserve a check that the next read starts after the form type, since `bodyOffset` now carries that rule.

@@ -6,6 +6,10 @@
 // end. Offsets are kept in 64 bits so a size near 4 GB cannot wrap, and a
 // chunk header that does not fit whole in the file (or its parent) is not
 // found.
+//
+// A search walks the file on an offset of its own and moves the file's
+// position only when it finds its chunk: after one that fails, the next
+// search or read goes on from where the failed one began.
 //
 // Limits: reading only; RIFF files up to 4 GB.
 // Depends on: the C library's files; audio.h.
@@ -22,19 +26,17 @@
 struct MmioFile {
   FILE* file = nullptr;
   uint64_t size = 0;
-  uint64_t position = 0;
+  uint64_t position = 0;  // where the next read or search starts
 };
 
 MmioFile* FromHandle(HMMIO h) { return reinterpret_cast<MmioFile*>(h); }
 
-// Reads exactly `bytes` at the current position; false when the file ends
-// first.
-bool ReadExact(MmioFile* f, void* buffer, size_t bytes) {
-  if (f->position > f->size || f->size - f->position < bytes) return false;
-  if (fseeko(f->file, static_cast<off_t>(f->position), SEEK_SET) != 0) return false;
-  if (fread(buffer, 1, bytes, f->file) != bytes) return false;
-  f->position += bytes;
-  return true;
+// Reads exactly `bytes` at `offset` and leaves the position alone; false
+// when the file ends first.
+bool ReadAt(const MmioFile* f, uint64_t offset, void* buffer, size_t bytes) {
+  if (offset > f->size || f->size - offset < bytes) return false;
+  if (fseeko(f->file, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
+  return fread(buffer, 1, bytes, f->file) == bytes;
 }
 
 DWORD LittleEndian(const BYTE* p) {
@@ -43,6 +45,35 @@
 }
 
 uint64_t PaddedEnd(uint64_t dataOffset, DWORD size) { return dataOffset + size + (size & 1); }
+
+// A chunk's header as the file has it.
+struct ChunkHeader {
+  FOURCC id = 0;
+  DWORD size = 0;
+  FOURCC form = 0;          // of a RIFF or LIST chunk, else 0
+  uint64_t dataOffset = 0;  // just after the size
+  uint64_t bodyOffset = 0;  // the same, but past the form type if there is one
+};
+
+// Reads the chunk header at `offset`, with its form type; false when it
+// does not fit whole before `limit`.
+bool ReadChunkHeader(const MmioFile* f, uint64_t offset, uint64_t limit, ChunkHeader* header) {
+  BYTE fields[8];
+  if (offset > limit || limit - offset < sizeof fields) return false;
+  if (!ReadAt(f, offset, fields, sizeof fields)) return false;
+  header->id = LittleEndian(fields);
+  header->size = LittleEndian(fields + 4);
+  header->form = 0;
+  header->dataOffset = offset + sizeof fields;
+  header->bodyOffset = header->dataOffset;
+  if (header->id != kRiff && header->id != kList) return true;
+  BYTE type[4];
+  if (limit - header->dataOffset < sizeof type) return false;
+  if (!ReadAt(f, header->dataOffset, type, sizeof type)) return false;
+  header->form = LittleEndian(type);
+  header->bodyOffset += sizeof type;
+  return true;
+}
 
 }  // namespace
 
@@ -92,6 +123,8 @@
   if (chunk == nullptr) return MMSYSERR_INVALPARAM;
   const FOURCC wantId = chunk->ckid;
   const FOURCC wantForm = chunk->fccType;
+  // The search's own place; the file's position follows only on success.
+  uint64_t offset = f->position;
   // The parent's data ends here (its form type, when it has one, is part of
   // the data and already behind the position).
   uint64_t limit = f->size;
@@ -100,35 +133,25 @@
     if (end < limit) limit = end;
   }
   for (;;) {
-    if (f->position > limit || limit - f->position < 8) return MMIOERR_CHUNKNOTFOUND;
-    BYTE header[8];
-    if (!ReadExact(f, header, sizeof header)) return MMIOERR_CHUNKNOTFOUND;
-    const FOURCC id = LittleEndian(header);
-    const DWORD size = LittleEndian(header + 4);
-    const uint64_t dataOffset = f->position;
-    FOURCC form = 0;
-    const bool hasForm = id == kRiff || id == kList;
-    if (hasForm) {
-      BYTE type[4];
-      if (limit - f->position < 4 || !ReadExact(f, type, sizeof type)) return MMIOERR_CHUNKNOTFOUND;
-      form = LittleEndian(type);
-    }
+    ChunkHeader header;
+    if (!ReadChunkHeader(f, offset, limit, &header)) return MMIOERR_CHUNKNOTFOUND;
     bool match = true;
     if ((flags & MMIO_FINDRIFF) != 0) {
-      match = id == kRiff && form == wantForm;
+      match = header.id == kRiff && header.form == wantForm;
     } else if ((flags & MMIO_FINDCHUNK) != 0) {
-      match = id == wantId;
+      match = header.id == wantId;
     }
     if (match) {
-      if (dataOffset > 0xFFFFFFFFu) return MMIOERR_CHUNKNOTFOUND;
-      chunk->ckid = id;
-      chunk->cksize = size;
-      chunk->fccType = form;
-      chunk->dwDataOffset = static_cast<DWORD>(dataOffset);
+      if (header.dataOffset > 0xFFFFFFFFu) return MMIOERR_CHUNKNOTFOUND;
+      chunk->ckid = header.id;
+      chunk->cksize = header.size;
+      chunk->fccType = header.form;
+      chunk->dwDataOffset = static_cast<DWORD>(header.dataOffset);
       chunk->dwFlags = 0;
+      f->position = header.bodyOffset;
       return MMSYSERR_NOERROR;
     }
-    f->position = PaddedEnd(dataOffset, size);
+    offset = PaddedEnd(header.dataOffset, header.size);
   }
 }
 
